Cancelling a print run only works while the chosen pages are being collected. Once the new PDF is being written, Cancel has no effect until the writing ends. Once the file is with `lp`, the pages still come out of the printer although the run counts as cancelled. The progress panel also doesn't say what these later steps are doing.

Cancel should stop the writing part-way, should not wait forever for a hanging `lp`, and should take back a request the spooler has already accepted. The panel should show how far the writing is and when the pages go to the printer. Uncancelled runs must give the results they give now.

The print job has three steps: it collects the chosen pages into a new document, has `QPDFWriter` write that document to a temporary file, and then puts the file in place or passes it to `spool`. The public contract of `printWithURL` promises a progress panel whose Cancel throws the run away. I want to see how far each step keeps that promise.

The writing step does not keep it. The code constructs the writer and calls `writer.write()`, and nothing inside that call looks at `cancelled`. As far as I know, qpdf copies stream data between documents lazily, so most of the work for a large document probably happens in this call and not while the pages are added. The user is therefore most likely to click Cancel in the very step that ignores it.

The spooling step is worse, because there Cancel gives a wrong result and not just a late one. After `lp` has started, `lp.waitForFinished(-1)` blocks without a limit and `cancelled` is not consulted. If the user cancels at that moment, `lp` finishes normally, the spooler holds the request and the paper comes out. Callers receive an empty error text after a cancelled run, so the application treats the run as thrown away while the printer is working on it.

Take a concrete case. The user cancels while `lp` is running, and `lp` then prints "request id is Office-12 (1 file(s))" and exits with 0. Under the present lines `spool` returns an empty string, the standard output is never read, and request Office-12 prints. Under the new lines the polling loop ends within about 100 ms of the cancel, `lp` gets time to finish, `request` becomes "Office-12", and the finished handler starts `cancel Office-12`.

For the writing step I use qpdf's own hook, `QPDFWriter::ProgressReporter`, which the writer calls with a percentage as it goes through the objects. A small subclass checks the flag on each call and throws when the run is cancelled. Splitting the output into several files, or running the writer in a process that can be killed, would be far heavier. The hook also supplies the percentage for the panel, so one mechanism covers both needs.

What it throws is deliberately not a `std::exception`. The existing handler turns every `std::exception` into the message that the file cannot be opened as a PDF document, and a cancelled run says nothing about the document. A type of its own with its own handler keeps the two outcomes apart. When the exception leaves `write()`, the writer is destroyed during unwinding, and the partial temporary file should be removed by its `QTemporaryFile` as on other early returns.

As a second example, suppose the user cancels when the writer has reported 30 percent. Today the remaining 70 percent is still written before the job can react. With the reporter, the next call finds `cancelled` set and throws, and `print` returns at once. The limit is granularity: qpdf reports between objects, so one very large image stream is still written to its end before the cancel takes effect. That is acceptable, because the wait is then bounded by the objects written between two reports and not by the whole document.

For the spooler, the tempting solution is to kill `lp` as soon as Cancel arrives. I decide against it, because `lp` prints the request name only when it is finishing. Killing it early could leave a request in the queue whose name we never learn and so cannot withdraw. A cancelled run therefore gives `lp` three seconds to finish, and only then kills it. A hanging `lp`, for example one that waits for an unreachable server, no longer holds the printing thread indefinitely once the user has cancelled.

The loop needs care with `QProcess` semantics. `waitForFinished` returns false both on a timeout and when the process is no longer running, so its result alone cannot drive the loop. I test `lp.state()` instead and use the wait only to pass the time. After a kill, the code falls through to the ordinary exit check. If `lp` happened to finish properly just before the kill, its answer is still read and the request can still be withdrawn.

The words around the request name depend on the user's language, so I do not match the English phrase. Forcing the C locale on `lp` would also make the phrase predictable, but it would change the language of the refusal text that `spool` passes on from standard error. The name itself always has the form of a printer name, a dash and a number, and the expression looks for exactly that as a whole word. If no such word is found, `request` stays empty and nothing is withdrawn.

The withdrawal belongs in the handler for `QThread::finished`, not in `spool`. The user can still cancel after `spool` has returned but before the main thread handles the end of the thread. A check on the printing thread would miss that moment. The handler runs on the main thread, where `cancelled` is set as well, so the flag is settled by then, and `thread->wait()` makes `request` safe to read. `QProcess::startDetached` keeps the window from blocking on the `cancel` command. If the printer has already finished the job, `cancel` can do nothing more, and I accept that silently because the user asked for no result.

A comparable short moment exists for output to a file: a cancel that arrives after the finished file has been moved into place comes too late. I leave this as it is, since the file is complete by then and deleting it could destroy something the user has just asked to replace. The cancel during the writing itself, which takes the time, is covered for files and printers alike.

The progress panel gets the step through a second main-thread callback beside `sent`, posted through the same `relay`. I keep the bar counting pages, because its values and range may be relied on, and put the step into the label only. A queued text must not overwrite "Cancelling...", so the posted lambda checks `cancelled` on the main thread before it calls `stage`. The callback captures only the guarded dialog pointer, as `sent` does, so the job does not keep itself alive through its own member.

Tests should place a stub `lp` first in the path. One stub that answers with a request name after a short delay, together with a stub `cancel` that records its arguments, pins down that a cancel during spooling withdraws exactly that request. A stub that sleeps for a long time shows that the run ends a few seconds after the cancel. An uncancelled run should still deliver the same `lp` arguments and never start `cancel`, and a failing `lp` should still produce the refusal text with its first line of complaint.

@@ -423,7 +423,48 @@
 
 namespace {
 
-// One print run, shared by the panel on the main thread and the thread that renders and sends the pages.
+// How often the printing thread looks for a cancel while the spooler works, and how long a cancelled run
+// still waits for the spooler's answer; both in milliseconds.
+constexpr int spoolPoll = 100;
+constexpr int spoolGrace = 3000;
+
+// Leaves qpdf's writing when the user cancels. Not a std::exception: nothing is wrong with the document.
+struct PrintCancelled
+{
+};
+
+// Hears from qpdf between the objects it writes: passes the percentage on, and ends the writing once the
+// run is cancelled.
+class WriteWatch : public QPDFWriter::ProgressReporter
+{
+public:
+    WriteWatch(const std::atomic<bool>& cancelled, std::function<void(int percent)> report)
+        : m_cancelled(cancelled), m_report(std::move(report))
+    {
+    }
+
+    void reportProgress(int percent) override
+    {
+        if (m_cancelled)
+            throw PrintCancelled();
+        m_report(percent);
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    std::function<void(int percent)> m_report;
+};
+
+// The name the spooler gave a request, out of lp's answer: "request id is Office-12 (1 file(s))". The words
+// around it follow the user's language; the name is always the printer, a dash and a number. Empty when the
+// answer holds none.
+QString requestName(const QString& answer)
+{
+    const QRegularExpression name(QStringLiteral("\\S+-\\d+(?!\\S)"));
+    return name.match(answer).captured(0);
+}
+
+// One print run, shared by the panel on the main thread and the thread that copies and sends the pages.
 struct PrintJob
 {
     QString path;
@@ -431,14 +472,18 @@
     QList<int> pages;
     PrintPanel* panel = nullptr;
     std::atomic<bool> cancelled{false};
-    QString error; // written by the printing thread before it ends
-
-    std::function<void(int count)> sent; // main thread
+    QString error;   // written by the printing thread before it ends
+    QString request; // likewise: the spooler's name for the accepted pages, empty when it gave none
+
+    std::function<void(int count)> sent;           // main thread
+    std::function<void(const QString& text)> stage; // main thread
 
     // Printing thread. The chosen pages are copied as they are into a new PDF (text stays text, drawings
     // stay drawings): written to the file the panel named, or handed to the printer's spooler, which fits
-    // each page to the paper and turns it to its orientation. The count of pages taken goes to `sent`
-    // through `relay`, on the main thread. `self` is this job.
+    // each page to the paper and turns it to its orientation. The count of pages taken goes to `sent` and
+    // the step the run has reached to `stage`, both through `relay`, on the main thread. A cancel is heard
+    // while the pages are collected, while they are written and while the spooler takes them. `self` is
+    // this job.
     void print(const std::shared_ptr<PrintJob>& self, QObject* relay)
     {
         const QString toFile = printer.outputFileName();
@@ -474,7 +519,12 @@
             if (cancelled)
                 return;
             QPDFWriter writer(chosen, writtenName.constData());
+            writer.registerProgressReporter(std::make_shared<WriteWatch>(cancelled, [self, relay](int percent) {
+                tell(self, relay, QStringLiteral("Writing the pages: %1%").arg(percent));
+            }));
             writer.write();
+        } catch (const PrintCancelled&) {
+            return;
         } catch (const std::exception&) {
             error =
                 QStringLiteral("\"%1\" cannot be opened as a PDF document.").arg(QFileInfo(path).fileName());
@@ -491,11 +541,34 @@
             written.setAutoRemove(false);
             return;
         }
+        tell(self, relay, QStringLiteral("Sending the pages to the printer"));
         error = spool(written.fileName());
     }
 
-    // Hands the file to the printer chosen in the panel; the spooler's first line of complaint otherwise.
-    QString spool(const QString& file) const
+    // Printing thread: puts the step the run has reached on the progress panel. Once the user has cancelled,
+    // the panel keeps saying so.
+    static void tell(const std::shared_ptr<PrintJob>& self, QObject* relay, const QString& text)
+    {
+        QMetaObject::invokeMethod(
+            relay,
+            [self, text] {
+                if (!self->cancelled)
+                    self->stage(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Main thread, once the printing thread has ended: takes back the pages the spooler accepted. What the
+    // printer has already finished stays printed.
+    void withdraw() const
+    {
+        if (!request.isEmpty())
+            QProcess::startDetached(QStringLiteral("cancel"), QStringList{request});
+    }
+
+    // Hands the file to the printer chosen in the panel and keeps the name of the request; the spooler's
+    // first line of complaint otherwise.
+    QString spool(const QString& file)
     {
         QStringList arguments;
         if (!printer.printerName().isEmpty())
@@ -513,9 +586,18 @@
         lp.start(QStringLiteral("lp"), arguments);
         if (!lp.waitForStarted())
             return QStringLiteral("No print service is installed: the pages were not printed.");
-        lp.waitForFinished(-1);
-        if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0)
+        while (!cancelled && lp.state() != QProcess::NotRunning)
+            lp.waitForFinished(spoolPoll);
+        // lp names the request only as it ends, and only a request with a name can be withdrawn: a cancelled
+        // run lets lp end by itself for a short while and stops it when it hangs.
+        if (lp.state() != QProcess::NotRunning && !lp.waitForFinished(spoolGrace)) {
+            lp.kill();
+            lp.waitForFinished();
+        }
+        if (lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) {
+            request = requestName(QString::fromLocal8Bit(lp.readAllStandardOutput()));
             return {};
+        }
         QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed().section(u'\n', 0, 0);
         reason.remove(QRegularExpression(QStringLiteral("^lp: ")));
         return reason.isEmpty() ? QStringLiteral("The printer refused the pages.")
@@ -551,8 +633,8 @@
     if (job->pages.isEmpty())
         return done({});
 
-    // The pages are rendered and sent on a thread of their own, so the window stays live and Cancel is
-    // heard while they go.
+    // The pages are copied, written and sent on a thread of their own, so the window stays live and Cancel
+    // is heard while they go. Pages the spooler has accepted by then are withdrawn when the thread ends.
     auto* progress = new QProgressDialog(parent);
     progress->setObjectName(QStringLiteral("printProgress"));
     progress->setWindowTitle(QStringLiteral("Printing"));
@@ -576,9 +658,16 @@
         if (shown)
             shown->setValue(count);
     };
+    job->stage = [shown](const QString& text) {
+        if (shown)
+            shown->setLabelText(text);
+    };
     QThread* thread = QThread::create([job, relay] { job->print(job, relay); });
     QObject::connect(thread, &QThread::finished, relay, [job, thread, relay, shown, done = std::move(done)] {
         thread->wait();
+        // Cancel is set on this thread too, so one that came after the spooler's answer is seen here.
+        if (job->cancelled)
+            job->withdraw();
         thread->deleteLater();
         relay->deleteLater();
         if (shown) {
